On an invoice card, the invoice number, the client name, the due line and the outstanding line are shortened with an ellipsis when the card is too narrow. The missing part cannot be read on the card, because only the status icon answers with a tooltip. Resting the pointer on a shortened line should show that line in full, so that long client names and totals can be read without opening the invoice. Lines that fit should stay without a tooltip, the icon's tooltip should stay as it is, and the cards should look the same.

The delegate shortens text in two ways today. `paint()` elides the invoice number itself, with the title font's metrics, and it elides the outstanding line with the metrics of `outstandingFont()`. The client and due lines go through `recordcard::paintLine`, which elides to the width it is given. In every case the ellipsis replaces the end of the text, and for the due line the end is the total.

`cardToolTip()` does not help with that. It starts by testing whether the point lies in `statusIconRect`, and it returns an empty string for any other point. So a user who sees a client name cut in half has to open the invoice to read the rest. The model already delivers the full text through its roles, and only the step from a point to a line is missing.

That step is missing because the places of the lines exist only as local variables inside `paint()`. The left edge, the clamped width, the vertical centring and the running `y` are all worked out there while drawing. The tooltip function receives the row's rectangle, a point and the index, which is enough to repeat the calculation, but there is nothing it can call.

The quick solution is to copy that arithmetic into `cardToolTip()`. I do not want that, because the block's top depends on whether an outstanding line exists, and the number's width depends on the chip. Two copies would drift apart at the first spacing change, and the tooltip would then answer for the wrong line. The icon already avoids this problem: both functions take its rectangle from `statusIconRect`. I follow the same pattern for the text.

So the geometry moves into `layoutText()` in the anonymous namespace. It takes the card, the button and the index, and returns a `CardText` with one `TextLine` each for number, client, due and outstanding. A `TextLine` holds the whole text, its font and the rectangle it may use. `shown()` gives the elided text, and `isCut()` compares that with the whole text. Asking the same elision is more reliable than comparing a measured width by hand, where an off-by-one would give a tooltip to a line that fits.

Another simple option is one tooltip for the whole card that holds every line, much like the model's accessible text. It would pop up over cards where everything is readable already, and it would make the user search for the line in question. Answering for the hovered line alone, and only when it is cut, keeps the list quiet in the usual case.

A numeric example shows the difference. Take a text width of 200, a title height of 20, small lines of 16, a gap of 4 and a content centre at y = 50, for an invoice with an outstanding line. The block is 20 + 3 * 20 = 80 high, so it starts at 10, and the client line covers y from 34 to 49. If the client name needs 260 pixels, it is drawn with an ellipsis. With the pointer at y = 40 over that line, the present code returns an empty string, and the new code returns the whole name.

With the same invoice and a client name of 120 pixels, `shown()` equals the text, `isCut()` is false and the answer stays empty, as it is now. A point at y = 31 lies in the gap between the title line, which ends at 29, and the client line, so it also gets an empty answer. For an invoice without an outstanding amount the block is 60 high and starts at 20, which moves the client line to 44. The tooltip follows this shift because it uses the same layout call as the painting.

The number needs some care, since the chip follows it directly. Its room is the text width less the chip and the `metrics::s` gap. With 200, 50 and 8 that is 142, the same limit the elision uses today. An uncut number may end long before that, and then the chip lies partly inside this room, but an uncut number never answers, so the overlap has no effect. When the number is cut, it nearly fills the room, so the hit area matches what is drawn closely enough.

A missing outstanding line must not answer either. `layoutText()` then leaves `outstanding` at its defaults, and an empty default `QRect` contains no point. On a very narrow row the width is clamped at 0, as before, and a rectangle of zero width contains no point, so nothing answers there.

The icon keeps its priority and its texts: the danger role still gives "Overdue", and any other role gives the status label. The text starts to the right of the icon and ends before the menu button, so the areas do not compete. The base class describes `cardToolTip()` as the answer for points that are on no button, so the button's own tooltip is not affected.

Painting has to give the same result as before. I therefore keep `recordcard::paintLine` for the client and due lines and hand it the stored rectangle's left, top and width, together with the metrics of the small font. The number still gets its one-pixel margin, the chip is still centred in the title line, and the outstanding line is still elided with its heavier font in a rectangle as high as a small line. The pens stay in `paint()`, because a tooltip has no use for colours.

`sizeHint()` repeats part of the same calculation, so it changes too. It now takes its height from `titleLineHeight()` and `textBlockHeight()`, which `layoutText()` uses as well. Three lines give the title height plus three times the small height and gap, which is exactly the present sum, so the row height does not move. The comment at `OutstandingRole` says that `paint()` chooses between two and three lines. That choice now happens in `layoutText()`, so the comment has to say so.

A test should ask the delegate directly, with a narrow row rectangle and a client whose name cannot fit. Over the client line it should get the full name, and with a much wider rectangle an empty text. The due and outstanding lines and a long invoice number deserve the same pair of checks, along with one invoice that has no outstanding line, since its lines sit lower. One check over the icon should pin the existing texts. How the view presents a very long tooltip still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the invoices as a list of cards that can be narrowed to one status or to the overdue ones,
  * and lets the user open, create or delete an invoice. The screen reads both watched lists and the
  * clock, and hands them with its two filter fields to the model, which keeps the matching rows.
- * The delegate draws each card from the model's roles and reports where its menu button lies; a
+ * The delegate draws each card from the model's roles, answers with the full text of a line that had
+ * to be shortened when the pointer rests on it, and reports where its menu button lies; a
  * press comes back to the screen with the row and the part. Changes to the invoice or client list,
  * and to the filters, all end in the same rebuild.
  */
@@ -66,6 +67,79 @@
     QFont font = styleFont(TextStyle::bodySmall);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+InvoiceStatus statusOf(const QModelIndex& index)
+{
+    return static_cast<InvoiceStatus>(index.data(InvoiceListModel::StatusRole).toInt());
+}
+
+// The title line is as tall as the larger of number and chip.
+int titleLineHeight(const QString& chipText)
+{
+    return std::max(QFontMetrics(titleFont()).height(), StatusChip::chipSize(chipText).height());
+}
+
+// The title line with `lines` small lines below it.
+int textBlockHeight(int titleHeight, int lines)
+{
+    return titleHeight + lines * (QFontMetrics(styleFont(TextStyle::bodySmall)).height() + kLineGap.px());
+}
+
+// One line of a card: its whole text, the font it is drawn in and the room it has. A text wider than
+// the room is shown with an ellipsis.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRect room;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+struct CardText {
+    TextLine number;
+    TextLine client;
+    TextLine due;
+    TextLine outstanding; // without text and room when the invoice has no such line
+};
+
+// Painting and the tooltip's hit test both take the places of the lines from here, so a tooltip
+// belongs to the line that is drawn under the pointer.
+CardText layoutText(const QRect& card, const QRect& button, const QModelIndex& index)
+{
+    const int left = statusIconRect(card).right() + 1 + metrics::m.px();
+    // Clamped at 0 because a very narrow row could otherwise give a negative width to the eliding
+    // and drawing.
+    const int width = std::max(0, button.left() - recordcard::buttonGap.px() - left);
+    const QString chipText = enumLabel(statusOf(index));
+    const QString outstanding = index.data(InvoiceListModel::OutstandingRole).toString();
+    const int titleHeight = titleLineHeight(chipText);
+    // Centres the lines that are really present. With a title of 20, small lines of 16 and a gap
+    // of 4, the row has room for 80; two lines take 60, so the block starts 30 above the centre
+    // and not 40.
+    const int textHeight = textBlockHeight(titleHeight, outstanding.isEmpty() ? 2 : 3);
+    int y = recordcard::innerRect(card).center().y() - textHeight / 2;
+
+    CardText text;
+    // The number gives way, not the chip. With a width of 200, a chip of 50 and a gap of 8, the
+    // number is elided to 142, so the chip that follows it still ends before the menu button.
+    const int numberRoom = std::max(0, width - StatusChip::chipSize(chipText).width() - metrics::s.px());
+    text.number = {index.data(Qt::DisplayRole).toString(), titleFont(), QRect(left, y, numberRoom, titleHeight)};
+    y += titleHeight + kLineGap.px();
+
+    const QFont small = styleFont(TextStyle::bodySmall);
+    const int smallHeight = QFontMetrics(small).height();
+    const auto placeLine = [&](const QString& line, const QFont& font) {
+        TextLine placed{line, font, QRect(left, y, width, smallHeight)};
+        y += smallHeight + kLineGap.px();
+        return placed;
+    };
+    text.client = placeLine(index.data(InvoiceListModel::ClientRole).toString(), small);
+    text.due = placeLine(index.data(InvoiceListModel::DueRole).toString(), small);
+    if (!outstanding.isEmpty())
+        text.outstanding = placeLine(outstanding, outstandingFont());
+    return text;
 }
 
 } // namespace
@@ -160,8 +234,8 @@
         return client();
     case DueRole:
         return invoiceDueLine(invoice);
-    // An empty string stands for "no such line"; paint() tests for it to choose between two and
-    // three lines.
+    // An empty string stands for "no such line"; layoutText() tests for it to choose between two
+    // and three lines.
     case OutstandingRole:
         return invoiceOutstandingLine(invoice).value_or(QString());
     case StatusRole:
@@ -201,12 +275,8 @@
 QSize InvoiceCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Every card has room for three subtitle lines, so rows are of one height.
-    const QFontMetrics title(titleFont());
-    const QFontMetrics small(styleFont(TextStyle::bodySmall));
-    // Only the chip's height is used, so one label can stand for all of them. The title line is as
-    // tall as the larger of number and chip, the same rule as in paint().
-    const int titleHeight = std::max(title.height(), StatusChip::chipSize(QStringLiteral("Draft")).height());
-    const int text = titleHeight + 3 * small.height() + 3 * kLineGap.px();
+    // Only the chip's height is used, so one label can stand for all of them.
+    const int text = textBlockHeight(titleLineHeight(QStringLiteral("Draft")), 3);
     return recordcard::rowSize(option, text, metrics::iconLarge.px());
 }
 
@@ -229,16 +299,23 @@
     return {{menuPart, menuButtonRect(rowRect), menuName()}};
 }
 
-// Answers over the status icon and gives an empty text elsewhere. Overdue is recognised by the
-// icon's danger colour role, so a change to how icons are coloured also changes this text.
+// Names the status over the status icon, gives the whole line over a line that had to be shortened,
+// and an empty text elsewhere. Overdue is recognised by the icon's danger colour role, so a change to
+// how icons are coloured also changes this text.
 QString InvoiceCardDelegate::cardToolTip(const QRect& rowRect, const QPoint& point, const QModelIndex& index) const
 {
-    if (!statusIconRect(cardRect(rowRect)).contains(point))
-        return {};
-    const auto role = static_cast<ColorRole>(index.data(InvoiceListModel::IconColorRole).toInt());
-    if (role == ColorRole::danger)
-        return QStringLiteral("Overdue");
-    return enumLabel(static_cast<InvoiceStatus>(index.data(InvoiceListModel::StatusRole).toInt()));
+    const QRect card = cardRect(rowRect);
+    if (statusIconRect(card).contains(point)) {
+        const auto role = static_cast<ColorRole>(index.data(InvoiceListModel::IconColorRole).toInt());
+        if (role == ColorRole::danger)
+            return QStringLiteral("Overdue");
+        return enumLabel(statusOf(index));
+    }
+    const CardText text = layoutText(card, menuButtonRect(rowRect), index);
+    for (const TextLine* line : {&text.number, &text.client, &text.due, &text.outstanding})
+        if (line->room.contains(point) && line->isCut())
+            return line->text;
+    return {};
 }
 
 void InvoiceCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -249,7 +326,6 @@
     const auto [card, focused] = recordcard::beginCard(*painter, option, index, *this);
     const TallowThemeExtension colors = currentTallowColors();
 
-    const QRect inner = recordcard::innerRect(card);
     const QRect iconRect = statusIconRect(card);
     const auto iconRole = static_cast<ColorRole>(index.data(InvoiceListModel::IconColorRole).toInt());
     recordcard::paintIcon(*painter, iconRect, index.data(InvoiceListModel::IconRole).toString(),
@@ -261,53 +337,33 @@
                             kitColor(colors.textMuted));
 
     // The number and the chip, then up to three lines.
-    const int textLeft = iconRect.right() + 1 + metrics::m.px();
-    // Clamped at 0 because a very narrow row could otherwise give a negative width to the eliding
-    // and drawing below.
-    const int width = std::max(0, button.left() - recordcard::buttonGap.px() - textLeft);
-    const QFont title = titleFont();
-    const QFont small = styleFont(TextStyle::bodySmall);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics smallMetrics(small);
-    const QString outstanding = index.data(InvoiceListModel::OutstandingRole).toString();
-    const auto status = static_cast<InvoiceStatus>(index.data(InvoiceListModel::StatusRole).toInt());
-    const QString chipText = enumLabel(status);
-    const QSize chip = StatusChip::chipSize(chipText);
-    const int titleHeight = std::max(titleMetrics.height(), chip.height());
-    const int lines = outstanding.isEmpty() ? 2 : 3;
-    const int textHeight = titleHeight + lines * (smallMetrics.height() + kLineGap.px());
-    // Centres the lines that are really present. With a title of 20, small lines of 16 and a gap
-    // of 4, the row has room for 80; two lines take 60, so the block starts 30 above the centre
-    // and not 40.
-    int y = inner.center().y() - textHeight / 2;
-
-    // The number gives way, not the chip. With a width of 200, a chip of 50 and a gap of 8, the
-    // number is elided to 142, so the chip that follows it still ends before the menu button.
-    const QString number = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                   std::max(0, width - chip.width() - metrics::s.px()));
-    painter->setFont(title);
+    const CardText text = layoutText(card, button, index);
+    const QRect title = text.number.room;
+    const QString number = text.number.shown();
+    const int numberWidth = QFontMetrics(text.number.font).horizontalAdvance(number);
+    painter->setFont(text.number.font);
     painter->setPen(roleColor(ColorRole::text));
-    const int numberWidth = titleMetrics.horizontalAdvance(number);
     // The extra pixel is a margin against cutting the last glyph, as drawText clips to its
     // rectangle.
-    painter->drawText(QRect(textLeft, y, numberWidth + 1, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, number);
-    StatusChip::paint(*painter, QPoint(textLeft + numberWidth + metrics::s.px(), y + (titleHeight - chip.height()) / 2),
-                      chipText, enumColor(status));
-    y += titleHeight + kLineGap.px();
-
-    painter->setFont(small);
+    painter->drawText(QRect(title.left(), title.top(), numberWidth + 1, title.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, number);
+    const InvoiceStatus status = statusOf(index);
+    const QString chipText = enumLabel(status);
+    const int chipTop = title.top() + (title.height() - StatusChip::chipSize(chipText).height()) / 2;
+    StatusChip::paint(*painter, QPoint(title.left() + numberWidth + metrics::s.px(), chipTop), chipText,
+                      enumColor(status));
+
+    painter->setFont(text.client.font);
     painter->setPen(roleColor(ColorRole::textMuted));
-    for (const int role : {int(InvoiceListModel::ClientRole), int(InvoiceListModel::DueRole)}) {
-        recordcard::paintLine(*painter, smallMetrics, textLeft, y, width, index.data(role).toString());
-        y += smallMetrics.height() + kLineGap.px();
-    }
-    if (!outstanding.isEmpty()) {
-        painter->setFont(outstandingFont());
+    for (const TextLine* line : {&text.client, &text.due})
+        recordcard::paintLine(*painter, QFontMetrics(line->font), line->room.left(), line->room.top(),
+                              line->room.width(), line->text);
+    if (!text.outstanding.text.isEmpty()) {
+        painter->setFont(text.outstanding.font);
         painter->setPen(kitColor(textOnSurface(colors, ColorRole::warning)));
-        // Elided with the metrics of the heavier font it is drawn in; the small font's metrics
-        // would measure the text too narrow and let it be clipped without an ellipsis.
-        painter->drawText(QRect(textLeft, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(outstandingFont()).elidedText(outstanding, Qt::ElideRight, width));
+        // shown() elides with the metrics of the heavier font the line is drawn in; the small font's
+        // metrics would measure the text too narrow and let it be clipped without an ellipsis.
+        painter->drawText(text.outstanding.room, Qt::AlignLeft | Qt::AlignVCenter, text.outstanding.shown());
     }
     painter->restore();
 }
